When a T0x file keeps producing record errors at one input position, the reader eventually stops tolerating them, but nothing says so in words. The user gets another problem event like the ones before it, with a bare numeric detail code, and has to guess that this error was the one too many. When this limit is exceeded, the conversion's diagnostic output should carry one readable line. It should give the input offset, how many record errors came there, and what the last one was in plain words, with its status and detail numbers. Tolerance and final statuses must stay as they are.

TolerateError counts record errors against the position at which they happen. If s.current_pos equals s.last_error_pos, it increments s.repeats and returns false once the result exceeds kMaxRepeatsAtOnePosition, which is 10. Otherwise it stores the new position and sets s.repeats to 0. The false return is silent: the decision that this error is one too many leaves no trace that a person can read.

The problem event does not fill that gap. It carries a status, a position and a numeric detail, and none of its fields says whether the error was tolerated. The meaning of the detail codes is documented in header comments only, so a user who sees detail 5 has to look it up. An application could count repeated positions itself, but it would then have to duplicate a private limit of this file. The knowledge belongs where the limit is tested, so the text should be produced there.

For the channel I use the conversion's diagnostic sink through the existing diagnostic function. It takes a printf-style format and writes nothing while no sink is set, so a caller without a diagnostic callback notices no difference. The sink on the handle is probably filled from the diagnostic callback in Events, and that wiring is worth confirming in the converter. Adding a field to ProblemEvent is the obvious alternative, but it changes a public struct that applications compile against, and it still leaves the wording to each of them. Writing a line for every tolerated error would be noisy and would repeat the problem event, so I want text only for the error that exceeds the limit.

The wording of the cause depends on the status. Status 30, kStatusExpansion, is the umbrella for reader and dispatcher details, so its own text would say little, and the useful information is step_status in the expansion context. For that status I translate the detail code with a small switch over the kReader constants, following their documented meanings. Code 8 covers both an overlong block and a bzip2 failure, so its text names both. Any other status, such as 13, has a better description in StatusText, which the library already offers.

Suppose twelve errors with status 30 and detail 5 arrive at offset 4096, and the previous error was elsewhere. The first sets s.repeats to 0, and the next ten raise it to 10 and are tolerated. The twelfth raises it to 11, which is greater than 10. Today that call returns false and no text is written. With the new code it also returns false, but first the sink receives "Input given up at offset 4096 after 12 record errors there, the last: no ETX (status 30, detail 5)". The count is s.repeats + 1, because s.repeats does not include the first error at the position.

If only eleven errors come at offset 4096, s.repeats ends at 10 and the comparison is false, so no line appears before or after the change. An error at a different offset takes the else branch and restarts the count, also without text. The condition, the limit and the return values are untouched, so the same inputs are tolerated and refused as now.

A few edge cases need a defined result. The expansion context may be absent, in which case the detail is 0. A detail without an entry in the switch gives "unknown reader error". StatusText returns nullptr for a value without a text, and passing that to a %s conversion is undefined behaviour, so "unknown error" replaces it. The comment at the top of the file and the one on TolerateError should both mention the new text, since they describe what happens at the limit.

A test should set a diagnostic callback and drive the reader into repeated errors at one offset. It should check that the twelfth error yields exactly one such line, with the right offset, count, cause and numbers, and that eleven errors yield none. A second case with a status other than 30 should show that the cause comes from StatusText. The final status of the run should also be compared, to pin down that only the text is new.

@@ -1,6 +1,8 @@
 // The T0x record source: one raw record per step through the container
 // reader and the dispatcher. Record errors are tolerated (the run ends with
 // 29) unless more than ten follow at one input position; a full disk never is.
+// When too many came at one position, a diagnostic text says where and why.
+#include "core/diagnostics.h"
 #include "records/raw_dispatcher.h"
 #include "run/container_record.h"
 #include "run/run_state.h"
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr int kMaxRepeatsAtOnePosition = 10;
+
+// A detail code of the reader or the dispatcher in words.
+const char* DetailText(int detail) {
+  switch (detail) {
+    case kReaderBadChecksum: return "bad checksum";
+    case kReaderBadLength: return "bad record length";
+    case kReaderNoEtx: return "no ETX";
+    case kReaderRefused: return "refused block or record";
+    case kReaderBlockTooLong: return "block too long or bzip2 failure";
+    case kReaderBadVersion: return "unsupported version";
+    case kReaderZlibFailed: return "zlib failure";
+    case kReaderScrambledBlock: return "scrambled block";
+    case kReaderResynchronised: return "first record after a search";
+    case kReaderBrotliFailed: return "brotli failure";
+    case kReaderZstdFailed: return "zstd failure";
+    default: return "unknown reader error";
+  }
+}
 
 // A record error of the reader or the dispatcher, with its detail code.
 void ReportProblem(Converter::State& s) {
@@ -20,11 +40,28 @@
   s.events.problem(s.events.user, e);
 }
 
+// The text for the error that is one too many: where it happened, how many
+// came there (repeats does not count the first) and what the last one was.
+void ReportGivenUp(const Converter::State& s) {
+  const ExpansionContext* c = s.handle->expansion.get();
+  const int detail = c ? c->step_status : 0;
+  const char* cause = s.status == kStatusExpansion ? DetailText(detail)
+                                                   : StatusText(static_cast<Status>(s.status));
+  diagnostic(s.handle->diagnostics,
+             "Input given up at offset %u after %d record errors there, "
+             "the last: %s (status %u, detail %d)",
+             static_cast<unsigned>(s.current_pos), s.repeats + 1, cause ? cause : "unknown error",
+             static_cast<unsigned>(s.status), detail);
+}
+
 // A tolerated record error: counted against the position it happened at.
-// Returns false once too many came at one position.
+// Returns false, after a diagnostic text, once too many came at one position.
 bool TolerateError(Converter::State& s) {
   if (s.current_pos == s.last_error_pos) {
-    if (++s.repeats > kMaxRepeatsAtOnePosition) return false;
+    if (++s.repeats > kMaxRepeatsAtOnePosition) {
+      ReportGivenUp(s);
+      return false;
+    }
   } else {
     s.last_error_pos = s.current_pos;
     s.repeats = 0;
